Contact callbacks do not always come in matching pairs. When a touching solid collider becomes a trigger, or the reverse, and the pair still touches at the next step, both sides get a stay of the new kind. They get no exit for the old kind and no enter for the new one. Also, when a callback takes a collider out of the world mid-step, pairs whose enter was still waiting get an exit they never had an enter for. Game code that counts contacts drifts in both cases. Enter and exit should balance here, per kind of contact.

Game code usually treats enter and exit as a balanced pair. It adds to a counter or a set on enter and takes away on exit, with one counter for solid contacts and another for triggers. `RaiseContacts` and `ExitsOf` each break that balance in one situation. Both faults are about whether a pair has really been entered, so I want to fix them together.

The first fault is in how `RaiseContacts` decides between enter and stay. It walks `touching` and `previous` side by side, and `before` is true when the last step has an entry with the same key that is not `gone`. The key is only the two instance ids. Whether the pair is a trigger pair is stored in `t.trigger`, and this comparison never looks at it.

Take a pair with key (3, 7) that was solid in the last step. Collider 7 is then made a trigger, and the two still overlap. The present code finds the same key, sets `before` to true and queues `Phase::Stay`. `Gather` has already written `t.trigger = g.trigger`, so the stay goes out as a trigger stay. The loop that queues exits finds the key in `touching` and skips it, so the end of the solid contact is never told. When the pair parts later, the listeners get a trigger exit with no trigger enter before it.

With the new rule the same step queues an exit for the old entry and then an enter for the new one. The listeners hear `OnCollisionExit` followed by `OnTriggerEnter`, and the next step gives `OnTriggerStay`. The reverse change, from trigger to solid, works the same way, because the test only asks whether the two kinds are equal.

Changing `RaiseContacts` alone would not be enough. `Gather` swaps the `Ref` handles out of the old entry whenever the key matches, on the stated ground that the entry left behind raises nothing. A pair that changed kind now does raise something from that old entry. After the swap its handles would be empty or stale, and the check on `entry.t.a` and `entry.t.b` would probably drop the exit silently. So `Gather` must hand the handles over only when the touch really goes on, and take fresh ones otherwise.

That means both functions have to ask the same question, and I want it written once. A small helper, `GoesOn`, answers it: there is an entry from the last step, it is not `gone`, and its kind is the same. The forward walk through a sorted list is also repeated three times, once in `Gather` and twice in `RaiseContacts`, so `EntryAt` takes that over. Both can live in an unnamed namespace in this source, so the shared header does not change.

Using `GoesOn` in `Gather` also means that an entry marked `gone` no longer hands over its handles. That makes no difference to listeners. The new entry builds its handles from the same colliders, and a `gone` entry is not asked for an exit in `RaiseContacts`. The only cost is two extra handle copies for such a pair.

I considered calling `ExitsOf` when a collider's trigger flag changes instead. That would raise the exits from inside a setter, before the next step has shown whether the pair still touches, and it would belong to code outside the contact logic. Comparing the kinds after the step keeps every enter and stay decision in one place. It also still works if some path that rebuilds the collider has already raised the exit, because the old entry is then `gone` and no second exit is queued.

Order matters for the kind change. Ordinary exits are queued after all enters and stays, and I keep that. For a changed pair, though, the exit belongs directly before its own enter, so that a listener leaves the old state before entering the new one. The event index comes for free: when `EntryAt` finds an entry, `p` is its position in `previous`.

The second fault is in `ExitsOf`. It collects every entry of `touching` that contains the collider and is not `gone`, and while `dispatching` is set it puts them all in `heldExits`. However, `touching` already holds all of this step's pairs, including those whose enter is still further along in `events`. The dispatch loop later skips those enters because the entry is `gone`, but their exits have been held all the same.

For example, a ball with id 5 meets walls 8 and 9 for the first time in the same step, so the keys are (5, 8) and (5, 9). The ball's `OnCollisionEnter` for wall 8 disables the ball. `ExitsOf` now holds two exits, wall 9 gets `OnCollisionExit`, and its enter is then skipped. With the new lines the waiting enter of (5, 9) is found first and its entry is marked `gone`, so only (5, 8) has an exit held. Wall 9 hears nothing, which is right, since it was never told of the ball.

To do this, `ExitsOf` must know which enters have gone out. I could add a field to `TouchEntry`, but `events` already holds the answer if the dispatch loop updates it. When the loop reaches an enter, it rewrites that event as `Phase::Stay` before raising anything, while the local copy `e` still says enter. An event in `events` that is current and still `Phase::Enter` is therefore one that nobody has heard. Rewriting it before the callbacks matters, because a collider that leaves during its own enter must still owe an exit. That exit is held until the event has reached both sides, as today.

Some neighbouring cases should stay as they are. A pair waiting for a stay has been entered in an earlier step, so it still gets its exit when a collider leaves. Pairs skipped because both sides are `Quiet` are also rewritten, since the rewrite comes before that check, so a listener added later in the step is treated as it is now. Outside dispatching `ExitsOf` does not look at `events` at all, which matters because the list is stale by then. The extra scan runs only when a collider leaves during callbacks, and it is of the same order as the scan of `touching` already there.

`PhysicsWorld` also raises exits directly when a pair found by `FindTouch` becomes ignored. That path is separate from a collider leaving the world, so I leave it alone here. The comments on the handle swap, on skipped entries and on `ExitsOf` would no longer be accurate, so they need new wording along with the code.

A test should overlap two bodies, switch one collider to a trigger, step once, and expect one collision exit followed by one trigger enter, with no trigger stay in that step. It should do the same in the other direction. A second test should let one collider meet two others in the same step and disable it from the first enter callback. The pair told first should record one enter and one exit on the collider that remains, and the other collider should record neither. A plain touch, hold and part sequence should still give enter, stay and exit in that order.

@@ -119,6 +119,25 @@
     runOrder.swap(runSpare);
   }
 }
+
+namespace {
+
+using TouchEntry = PhysicsWorld::Impl::TouchEntry;
+
+// The entry of `key` in `list` (sorted by key), or null when there is none. `at` only moves forward,
+// so keys asked for in rising order take one walk over the list; it is the entry's index when found.
+TouchEntry* EntryAt(std::vector<TouchEntry>& list, size_t& at, const PairKey& key) {
+  while (at < list.size() && list[at].key < key) ++at;
+  return at < list.size() && list[at].key == key ? &list[at] : nullptr;
+}
+
+// Whether a pair touching now goes on with its touch of the last step (`before`, null when it had
+// none). A pair that turned from solid to trigger or back does not: one touch ends, another begins.
+bool GoesOn(const TouchEntry* before, bool trigger) {
+  return before && !before->gone && before->t.trigger == trigger;
+}
+
+}  // namespace
 
 // The touching pairs after a step, sorted by key, into `out` (whose entries and their contact lists
 // are reused from step to step).
@@ -187,13 +206,14 @@
     if (out.size() == count) out.emplace_back();
     TouchEntry& e = out[count++];
     Touch& t = e.t;
-    // A pair touching last step hands its references over (ids are never given twice, so the same
-    // key is the same two colliders): the entry left behind is one that raises nothing, as the pair
-    // still touches. Only a new pair takes the colliders' liveness.
-    while (last < touching.size() && touching[last].key < g.key) ++last;
-    if (last < touching.size() && touching[last].key == g.key) {
-      std::swap(t.a, touching[last].t.a);
-      std::swap(t.b, touching[last].t.b);
+    // A touch that goes on hands its references over (ids are never given twice, so the same key is
+    // the same two colliders): the entry left behind is one that raises nothing. A new touch takes
+    // the colliders' liveness; so does a pair that changed kind, whose old entry still has its exit
+    // to raise.
+    TouchEntry* before = EntryAt(touching, last, g.key);
+    if (GoesOn(before, g.trigger)) {
+      std::swap(t.a, before->t.a);
+      std::swap(t.b, before->t.b);
     } else {
       t.a = Ref<Collider>(g.a->c);
       t.b = Ref<Collider>(g.b->c);
@@ -345,7 +365,8 @@
 
 // Contact callbacks after a step: enter on the first step of touching, stay on each later
 // step, exit on the first step apart. Both sides hear of it, and so does the object with
-// the body when the collider sits on a child of it.
+// the body when the collider sits on a child of it. A pair that turned from solid to trigger
+// or back while touching exits as what it was, then enters as what it is.
 void PhysicsWorld::Impl::RaiseContacts() {
   // The last step's pairs become `previous`; the new ones take their place, in key order.
   std::vector<TouchEntry>& previous = spareTouching;
@@ -359,23 +380,30 @@
   events.clear();
   size_t p = 0;
   for (size_t i = 0; i < touching.size(); ++i) {
-    while (p < previous.size() && previous[p].key < touching[i].key) ++p;
-    const bool before = p < previous.size() && previous[p].key == touching[i].key && !previous[p].gone;
-    events.push_back({before ? Phase::Stay : Phase::Enter, true, i});
-  }
+    const TouchEntry* before = EntryAt(previous, p, touching[i].key);
+    if (GoesOn(before, touching[i].t.trigger)) {
+      events.push_back({Phase::Stay, true, i});
+      continue;
+    }
+    // Changed kind: the old touch ends right before the new one begins.
+    if (before && !before->gone) events.push_back({Phase::Exit, false, p});
+    events.push_back({Phase::Enter, true, i});
+  }
+  // The pairs that parted come last.
   size_t q = 0;
   for (size_t i = 0; i < previous.size(); ++i) {
-    if (previous[i].gone) continue;
-    while (q < touching.size() && touching[q].key < previous[i].key) ++q;
-    if (q < touching.size() && touching[q].key == previous[i].key) continue;
+    if (previous[i].gone || EntryAt(touching, q, previous[i].key)) continue;
     events.push_back({Phase::Exit, false, i});
   }
   dispatching = true;
   for (size_t k = 0; k < events.size(); ++k) {
     const Event e = events[k];
     TouchEntry& entry = e.current ? touching[e.index] : previous[e.index];
-    // A callback may have taken a collider out meanwhile: its exit is held or already raised.
+    // A callback may have taken a collider out meanwhile: the pair's exit is already raised, or it
+    // was still waiting for its enter and hears neither.
     if (e.ph != Phase::Exit && entry.gone) continue;
+    // The enter goes out now: a collider leaving from here on owes the pair an exit (see ExitsOf).
+    if (e.ph == Phase::Enter) events[k].ph = Phase::Stay;
     if (!entry.t.a || !entry.t.b) continue;
     if (Quiet(*entry.t.a) && Quiet(*entry.t.b)) continue;
     if (e.ph != Phase::Exit) ContactsOf(entry);
@@ -408,12 +436,23 @@
   }
 }
 
-// A collider leaving the world while touching raises its exits at once, on both sides.
+// A collider leaving the world while touching raises its exits on both sides: at once, or after the
+// event at hand while callbacks run. A pair whose enter is still waiting its turn is dropped without
+// an exit, as no one has heard of it.
 void PhysicsWorld::Impl::ExitsOf(const Collider& c) {
   const int32_t id = c.instanceId();
+  auto holds = [id](const TouchEntry& e) { return e.key.first == id || e.key.second == id; };
+  if (dispatching) {
+    // Enters already told read as stays by now.
+    for (const Event& ev : events) {
+      if (!ev.current || ev.ph != Phase::Enter) continue;
+      TouchEntry& waiting = touching[ev.index];
+      if (holds(waiting)) waiting.gone = true;
+    }
+  }
   std::vector<Touch> gone;
   for (TouchEntry& e : touching)
-    if (!e.gone && (e.key.first == id || e.key.second == id)) {
+    if (!e.gone && holds(e)) {
       gone.push_back(e.t);
       e.gone = true;
     }
